For a very long, narrow screen size, the fitted screenshot preview can collapse. A portrait size such as 5x2400 gives it a negative width, and a landscape size such as 1000x2 gives it height 0, so there is nothing to see or click. A fitted preview should keep a short side of at least 8 pixels. Layouts whose short side already reaches 8 pixels should stay as they are.

The short side of a fitted preview comes straight from the aspect ratio, with no lower limit. In the portrait branch of `FitPreview` the width is the truncated value of `w * 256 / h - 5`. In `KeepPanelInView` the height is the truncated value of `(layout->width + 5) / aspect`, and `std::min` limits it only from above. For 5x2400 the portrait formula truncates 0.53 - 5 and gives width -4. For 1000x2 the aspect is 500, and with the width of 413 the height is 418 / 500, which truncates to 0. The touch panel takes these numbers from a text label, so an odd size probably needs no odd device, only a label that reads badly.

A side of zero or less is worse than a distorted picture. The panel passes the preview's own width and height to `ToDevicePoint`, which answers 0,0 for a zero-sized preview, so a click could not reach a useful point. That function scales x and y separately, by each side of the preview. A preview that is a little too thick for its aspect ratio therefore still maps clicks to the right proportion of the screen. This is why I can give up the exact ratio at the extreme end.

I considered returning `current` for such sizes, as happens for a square or unknown one. That would leave the previous screen's shape on display although both sides are known and positive, so a minimum side is the better answer. Both formulas need the same truncation and the same lower limit, so one helper, `FittedSide`, can serve them. It also takes the upper limit, which `KeepPanelInView` already needs. In the portrait branch that limit is the height of 256 and never takes effect, because the width is smaller than the height there. I choose 8 pixels because it can still be hit with a mouse and only concerns shapes far from ordinary screens: portrait narrower than about 1:20 and landscape wider than about 52:1.

The order matters in `KeepPanelInView`, because `layout->top` is computed from `layout->height`. The minimum has to be applied first, so that the thicker strip is still centred on the 256-pixel band. With it, 1000x2 gets height 8 and top 25 + 124 = 149, where today it gets height 0 and top 153. The portrait size 5x2400 gets width 8 instead of -4. Sides that come out between 1 and 7 today also become 8: 6000x100 goes from height 6 to height 8.

A test should pin both extreme sizes, including the top of the landscape one. It should also keep ordinary results fixed: 1080x2400 still gives width 110, and 3200x1000 still gives height 130 and top 88. A portrait size just on either side of the limit is worth adding: 13x256 gives exactly 8 from the formula, while 12x256 gives 7 today and 8 with the minimum.

@@ -21,6 +21,16 @@
   return value < 0 || value > 1'000'000 ? 0 : static_cast<int>(value);
 }
 
+// The shortest side of a fitted preview. The aspect ratio of a very long, narrow screen would leave a
+// strip too thin to see or click, or no strip at all; such a preview is drawn thicker than its ratio.
+constexpr int kPreviewMinSide = 8;
+
+// The short side of a preview in whole pixels: the length the aspect ratio gives, truncated, but at
+// least kPreviewMinSide and at most `longest`.
+int FittedSide(double length, int longest) {
+  return std::clamp(static_cast<int>(std::trunc(length)), kPreviewMinSide, longest);
+}
+
 // The panel keeps its gap to the preview; the preview ends where the initial one does.
 void KeepPanelInView(double aspect, PreviewLayout* layout) {
   const PreviewLayout start;
@@ -31,7 +41,9 @@
   layout->width = start.left + start.width - layout->left;
   // Adding back the 5 pixels taken off the width recovers the aspect-ratio height; e.g. 3200x1000
   // gives panel 8, left 228, width 413, height trunc(418 / 3.2) = 130, top 25 + 63 = 88.
-  layout->height = std::min(start.height, static_cast<int>(std::trunc((layout->width + 5) / aspect)));
+  // The minimum applies before the centring; e.g. 1000x2 gives height 8 instead of trunc(418 / 500) = 0,
+  // and top 25 + 124 = 149.
+  layout->height = FittedSide((layout->width + 5) / aspect, start.height);
   layout->top = start.top + (start.height - layout->height) / 2;
 }
 
@@ -66,7 +78,9 @@
   } else {
     fitted.height = 256;
     // Portrait keeps left 385 and panel 165; e.g. 1080x2400 gives width trunc(115.2 - 5) = 110.
-    fitted.width = static_cast<int>(std::trunc(w * 256 / h - 5));
+    // On a very narrow screen the 5 pixels can exceed the whole width; e.g. 5x2400 gives the minimum 8
+    // instead of trunc(0.53 - 5) = -4.
+    fitted.width = FittedSide(w * 256 / h - 5, fitted.height);
   }
   return fitted;
 }
